Looking up an S matrix element needs the exact spelling under which it was stored. If the values sit under "P0@0" and "P1@0", asking for "P0" and "P1" finds nothing. Because both ports are known, the caller is told that the element is zero, which is wrong and easy to miss. Where a port object says that its port has one mode, the lookup should accept the name with or without the "@0" suffix, on either side of the pair. An exactly matching key must still win, and ports with several modes must stay strict.

At present `find_element` passes the key to `find_named_pair`, which searches `elements` for exactly that pair of strings. If the pair is missing, it strips the mode from each side and asks whether the port is in `ports` or `ports3d`. When both ports are known, the result is a null pointer with `unknown` empty, and by the method's contract this means that the element is zero. The port check therefore understands mode suffixes, but the search for the values does not.

Take two set ports "P0" and "P1" with one mode each, and one element stored under ("P0@0", "P1@0"). A lookup of ("P0", "P1") misses the map, finds both ports known and returns null with `unknown` empty, so the caller takes a stored response for zero. With the new lookup the spellings are "P0" and "P0@0" for the input and "P1" and "P1@0" for the output. The fourth combination hits, and the stored values are returned. The mixed key ("P0", "P1@0") works too, and so does the reverse case of bare stored names and a suffixed request.

I limit this to ports whose object reports exactly one mode, because only there do the bare name and mode 0 surely mean the same thing. For a port with two modes, "P0" could mean mode 0 or the whole port, and silently choosing mode 0 would replace one misleading answer with another. Such a request keeps returning null with `unknown` empty. A name-only entry has no object that states a mode count, and deriving one from the element keys would mean scanning all elements after a miss, so I keep exact matching for those entries.

The alternative is to normalise names in `add_element`, so that one spelling is stored. I decide against it because `elements` is a public member that other code can fill and read directly, and its keys probably also reach saved files. Rewriting them would change stored data and what callers see when they iterate. Resolving the spelling at lookup leaves the map untouched. `add_element` therefore still treats "P0" and "P0@0" as different keys, and I state this in a comment there, since a reader could otherwise assume that the second one is dropped as a duplicate.

Precedence follows from the order of the search. The existing call to `find_named_pair` runs first, and its result is returned at once if it found values or named an unknown port. Keys that match today therefore keep their result, and an unknown port is reported as before. Only the case that used to end in an assumed zero reaches the second search. That search goes through the spellings as given first, so if several stored keys would fit, the choice is the same on every call.

Port names that contain an "@" themselves need care. `split_port_mode` reads "a@5@0" as port "a@5" with mode 0, and dropping the suffix leaves "a@5", which reads as mode 5 of port "a". An empty port name has a similar problem, because "@0" is taken as a plain name. I therefore split the alternative spelling again and use it only if it leads back to the same port. In the "a@5@0" example this gives "a", which differs from "a@5", so the alternative is rejected.

The extra cost falls only on lookups that miss while both ports are known: two port lookups per side at most and up to four searches in `elements`. Code that builds a full matrix through this method probably pays it for absent elements, and I consider it acceptable. If such code asks for "P0@0" while the values are stored under "P0", it now gets the values instead of a zero.

A test should use single-mode port objects and check a bare request against suffixed storage, the reverse, and a key with mixed spellings. It should also store different values under "P0" and "P0@0" and check that each request returns its own. Finally, it should confirm that a two-mode port and a name-only port still give null with `unknown` empty for a bare request, that "P0@1" does not fall back to mode 0, and that a missing port is still named in `unknown`.

@@ -4,7 +4,8 @@
  * listing elements all use it to get from a key to the port it belongs to. Ports live in two maps,
  * planar and 3D, and a null entry in either stands for a port known only by name. Elements are
  * checked against the frequencies, so these must be set before elements are added. Comparison and
- * listing treat the two maps together.
+ * listing treat the two maps together. Finding an element also accepts the other spelling of the
+ * name of a single-mode port: "P0" for "P0@0" and the reverse.
  */
 #include "circuit/s_matrix.h"
 
@@ -44,6 +45,33 @@
     return {name.substr(0, at), mode};
 }
 
+namespace {
+
+// The mode count of a set port of one map; 0 for a null entry and for a name the map does not hold.
+template <class P>
+uint32_t set_port_modes(const std::map<std::string, std::shared_ptr<P>>& ports, const std::string& name) {
+    const auto found = ports.find(name);
+    return found != ports.end() && found->second ? found->second->num_modes() : 0;
+}
+
+// The spellings under which the values of a port mode may be stored: the name as given and, for a set
+// port with a single mode, the name with "@0" added or left out.
+std::vector<std::string> port_mode_spellings(const std::map<std::string, std::shared_ptr<Port>>& ports,
+                                             const std::map<std::string, std::shared_ptr<Port3D>>& ports3d,
+                                             const std::string& port_mode) {
+    std::vector<std::string> spellings{port_mode};
+    const auto [port, mode] = split_port_mode(port_mode);
+    if (mode != NO_PORT_MODE && mode != 0) return spellings;
+    if (set_port_modes(ports, port) != 1 && set_port_modes(ports3d, port) != 1) return spellings;
+    std::string other = mode == NO_PORT_MODE ? port + "@0" : port;
+    // Without its suffix "a@5@0" would read as mode 5 of "a", so the other spelling must lead back to
+    // the same port.
+    if (split_port_mode(other).first == port) spellings.push_back(std::move(other));
+    return spellings;
+}
+
+}  // namespace
+
 SMatrix::~SMatrix() = default;
 
 std::vector<double> frequency_wavelengths(const std::vector<double>& frequencies) {
@@ -77,7 +105,8 @@
     add_named_port(ports, ports3d, key.first);
     add_named_port(ports, ports3d, key.second);
     // Comes after the ports are registered, because the key is moved from here. For a key already
-    // present, emplace keeps the old values and the method still returns true.
+    // present, emplace keeps the old values and the method still returns true. "P0" and "P0@0" are
+    // different keys here, also for a port with a single mode.
     elements.emplace(std::move(key), std::move(values));
     return true;
 }
@@ -99,9 +128,20 @@
 
 // Lookup strips the mode to decide whether a port is known, and a null entry counts as known.
 const ComplexVector* SMatrix::find_element(const ElementKey& key, std::optional<std::string>& unknown) const {
-    return find_named_pair(
+    const ComplexVector* values = find_named_pair(
         elements, key, [](const std::string& side) { return split_port_mode(side).first; },
         [&](const std::string& port) { return ports.contains(port) || ports3d.contains(port); }, unknown);
+    // The exact key comes first. The other spellings matter only where the element would count as zero.
+    if (values || unknown) return values;
+    const std::vector<std::string> inputs = port_mode_spellings(ports, ports3d, key.first);
+    const std::vector<std::string> outputs = port_mode_spellings(ports, ports3d, key.second);
+    for (const std::string& input : inputs) {
+        for (const std::string& output : outputs) {
+            const auto found = elements.find(ElementKey(input, output));
+            if (found != elements.end()) return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<SMatrix> SMatrix::copy() const { return std::make_shared<SMatrix>(*this); }
